MarkersTellTheTurnOfATurnedPanorama describes its turn as heading 0.9 and tilt 0.8 degrees, which its own axis does not produce, and it leaves the reported heading and tilt unchecked. Correct the description and check both, so that a wrong split of the turn cannot pass.

The test turns the grid by 1.2 degrees about the unit axis (0.2, 0.6, sqrt(0.6)), and its comment says this means heading 0.9 and tilt 0.8 degrees. For a turn this small, the part about the vertical is the angle times axis.y, which is 1.2 * 0.6 = 0.72 degrees. The tilt is the angle times the length of the horizontal part of the axis, sqrt(0.04 + 0.6) = 0.8, which gives 0.96 degrees. The comment is therefore wrong on both figures. Nothing exposes the mistake, because the assertions look at turnDeg, rmsAfterTurn and rms but not at turnHeading or turnTilt.

The missing checks matter more than the comment. MarkerReport documents turnHeading as the part about the vertical, positive to the right, and turnTilt as the angle between the turned and the true up. If FindMarkers swapped the two and reported 0.96 and 0.72, turnDeg would still be 1.2 and the test would pass today. With both parts checked to 0.02 degrees, each would miss by 0.24 and fail. The old figures of 0.9 and 0.8 would fail as well.

I correct the description rather than the axis. At 1.2 degrees no axis gives exactly 0.9 and 0.8, since the squares of the two parts add up to 1.45 instead of 1.44. Keeping the axis also leaves the turned picture, and so the existing checks, on the same input. I compute the expected parts from the axis and the angle, so that the expectations follow the axis if someone changes it later.

The sign of the heading deserves care. A panorama pixel in direction d takes its colour from Rotate(inverse, d), so a marker lands at its true direction turned by q. A positive turn about y carries z, heading 0, towards x, which is to the right, so turnHeading should be +0.72. This assumes that Rotate follows the usual quaternion convention, as it probably does. The 0.02 degree tolerance leaves room for marker centring error and for the small-angle split, yet stays far below the 0.24 degrees between the two parts.

@@ -106,11 +106,17 @@
 }
 
 TEST(TruthMeasure, MarkersTellTheTurnOfATurnedPanorama) {
-    // The grid seen through a turn of 1.2 degrees (heading 0.9, tilted 0.8 degrees): each
-    // panorama pixel the mean of 3 x 3 bicubic samples of the scene in the turned direction.
+    // The grid seen through a turn of 1.2 degrees (heading 0.72 to the right, tilted 0.96
+    // degrees): each panorama pixel the mean of 3 x 3 bicubic samples of the scene in the
+    // turned direction.
     const LinearImage scene = PaintScene(SyntheticScene::Grid, 2000, 1000);
     const Vec3 axis{0.2, 0.6, std::sqrt(1 - 0.04 - 0.36)};
-    const double half = 0.6 * kDeg;
+    const double turn = 1.2;  // degrees
+    const double half = turn / 2 * kDeg;
+    // A turn this small splits as its axis does: the upright part of the axis turns the
+    // heading, the level part tilts the up direction.
+    const double headingPart = turn * axis.y;
+    const double tiltPart = turn * std::sqrt(axis.x * axis.x + axis.z * axis.z);
     const std::array<double, 4> q{std::cos(half), axis.x * std::sin(half), axis.y * std::sin(half),
                                   axis.z * std::sin(half)};
     const std::array<double, 4> inverse{q[0], -q[1], -q[2], -q[3]};
@@ -131,7 +137,10 @@
         }
     const MarkerReport r = FindMarkers(ToCodes(turned));
     EXPECT_EQ(r.found, 240);
-    EXPECT_NEAR(r.turnDeg, 1.2, 0.01);
+    EXPECT_NEAR(r.turnDeg, turn, 0.01);
+    // The whole turn alone would not show its two parts swapped or wrongly shared out.
+    EXPECT_NEAR(r.turnHeading, headingPart, 0.02);
+    EXPECT_NEAR(r.turnTilt, tiltPart, 0.02);
     EXPECT_LT(r.rmsAfterTurn, 0.1);
     EXPECT_GT(r.rms, 1.0);  // a turn of 1.2 degrees moves markers by several pixels
 }
